Make the pseudo-terminal simulator build and run on macOS. Only the prctl part is set apart as Linux-only, yet the code around it also relies on pipe2, ppoll and clock_nanosleep, which macOS does not have, so the file cannot compile there. The demo, the mksim tool and the link tests all start this simulator, so none of them can have a simulated device on that system. On macOS it should start, answer at the same sub-millisecond pace and stop promptly. Behaviour on Linux and the error texts' wording must stay as they are.

The include block treats sys/prctl.h as the one Linux-only header, which suggests that the rest is probably meant for any Unix. The body does not keep to that. start() makes its wake pipe with pipe2, serve() naps with clock_nanosleep and TIMER_ABSTIME, and waitUntil() blocks in ppoll. macOS has none of these three functions, so the compiler stops at the first of them. The demo line, mksim and the pty tests all go through start(), so the whole simulated device is lost on that system.

The need is narrow: three missing calls, plus two that exist on macOS but that I do not want to trust there as written. The first of those two is posix_openpt with O_CLOEXEC. POSIX defines only O_RDWR and O_NOCTTY for that function and leaves other flags unspecified, so on macOS I set close-on-exec with fcntl afterwards. The second is poll() on a terminal, which the macOS manual warns about for devices.

I put the differences into a few small functions beside monotonicNs(), each with a macOS branch and a branch holding today's call. The alternative is an #ifdef in the middle of start(), serve() and waitUntil(). That would interleave two systems inside the pacing logic, which is the part that has to stay readable. With helpers, the member functions say what they want, and the platform question is settled in one place.

I also considered dropping the Linux calls and using the portable versions everywhere. That would be less code, but it would change how Linux sleeps. clock_nanosleep with an absolute time has no gap between reading the clock and going to sleep, and the comment in serve() relies on it for exact pace. I therefore test for Q_OS_DARWIN and leave every other Unix on the calls it uses now.

For the nap, the macOS branch uses the relative nanosleep. sleepUntil() computes the remaining time from monotonicNs() on each pass and loops until nothing is left. Suppose wake is 5,000,300,000 ns and the clock reads 5,000,000,000 ns. The present line, and the new Linux branch, sleep until the absolute timespec {5, 300000}. The macOS branch asks for {0, 300000}; if a signal interrupts it after 100 µs, the next pass asks for the remaining 200,000 ns. An oversleep on one byte does not carry over to the next, because each target is still an absolute time.

The wait for input needs more care. The obvious substitute for ppoll is poll, but its time-out is in whole milliseconds. With a delivery due in 400 µs, ppoll gets {0, 400000} today. poll would get either 0, which makes serve() spin until the byte is due, or 1, which makes the byte up to 600 µs late. pselect takes a timespec, so it gets the same {0, 400000}, and it also avoids the doubt about poll() on terminals.

waitFor() therefore keeps the pollfd interface and translates it to fd_set and back on macOS. The check of fds[1].revents in waitUntil() works unchanged, because a readable wake pipe comes back as POLLIN. A negative time-out becomes a null limit, as the present t >= 0 test arranges, and a time already past becomes zero. What pselect cannot report is a separate POLLHUP or POLLERR, so the hang-up branch is not reached on macOS. Its own comment says the case cannot happen while the slave is held open, and I leave it alone.

writeAll() waits for room on the master with poll(fds, 2, 100). That call compiles on macOS, but it is again poll() on a terminal, so it goes through waitFor() too, with 100'000'000 ns. On Linux this becomes ppoll with a timespec of {0, 100000000}, the same 100 ms as now. The descriptors and the events asked for do not change, and the result is ignored as before.

pselect brings one limit of its own: a descriptor at or above FD_SETSIZE does not fit into an fd_set, and setting it would write outside the set. I check this when the descriptors are opened and not in the wait, because start() can still throw an Error, while a failure on the serving thread would only end the loop silently. prepareFd() sets errno to EMFILE in that case, so the existing message names posix_openpt or pipe together with the system's own words for too many open files.

Failure cleanup shapes the signatures. openMaster() and openWakePipe() store the descriptors in the members before they can report failure, so whatever was opened is already where stop() looks for it. fail() reads errno before it calls stop(), so the reason survives the closing. If the second fcntl on the pipe fails, both ends are already in m_wakePipe and neither leaks.

No signature in the header changes and no caller has to do anything. ptsname_r stays as it is, since macOS has had it since 10.13.4; the project's deployment target is probably newer than that, but this still has to be checked. Whether the rest of the program builds on macOS is a separate question that this file cannot answer.

The existing simulator tests should pass unchanged on Linux, which shows that the helpers only moved the calls. On macOS the same tests are the right check. I would make sure they cover three things: an answer paced at a real line rate arrives in full and in order, stop() returns promptly while the thread waits with no time limit, and start() works again after stop(). The FD_SETSIZE refusal is worth a macOS-only test that opens enough descriptors first, if the process limit allows it.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/select.h>
 #endif
 #endif
 
@@ -35,6 +37,95 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+timespec toTimespec(qint64 ns) { return {time_t(ns / 1000000000), long(ns % 1000000000)}; }
+
+// macOS has no pipe2, ppoll or clock_nanosleep; the functions below make do without them there.
+#ifdef Q_OS_DARWIN
+// Closes the descriptor on exec; refuses one that pselect cannot watch.
+bool prepareFd(int fd)
+{
+    if (fd >= FD_SETSIZE) {
+        errno = EMFILE;
+        return false;
+    }
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// Both store what they opened even when they fail, for stop() to close.
+bool openMaster(int &fd)
+{
+#ifdef Q_OS_DARWIN
+    fd = posix_openpt(O_RDWR | O_NOCTTY);
+    return fd >= 0 && prepareFd(fd);
+#else
+    fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0;
+#endif
+}
+
+bool openWakePipe(int (&fds)[2])
+{
+#ifdef Q_OS_DARWIN
+    if (::pipe(fds) != 0)
+        return false;
+    for (const int fd : fds) {
+        if (!prepareFd(fd) || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return false;
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
+// Sleeps until the monotonic time t, whatever signals come.
+void sleepUntil(qint64 t)
+{
+#ifdef Q_OS_DARWIN
+    for (qint64 left = t - monotonicNs(); left > 0; left = t - monotonicNs()) {
+        const timespec ts = toTimespec(left);
+        nanosleep(&ts, nullptr);
+    }
+#else
+    const timespec ts = toTimespec(t);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+#endif
+}
+
+// poll() with its time-out in nanoseconds (-1: no limit).
+int waitFor(pollfd *fds, int count, qint64 timeoutNs)
+{
+    const timespec timeout = toTimespec(qMax<qint64>(0, timeoutNs));
+    const timespec *limit = timeoutNs >= 0 ? &timeout : nullptr;
+#ifdef Q_OS_DARWIN
+    // poll() there counts whole milliseconds and is not dependable on terminals.
+    fd_set readable, writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].events & POLLIN)
+            FD_SET(fds[i].fd, &readable);
+        if (fds[i].events & POLLOUT)
+            FD_SET(fds[i].fd, &writable);
+        end = qMax(end, fds[i].fd + 1);
+    }
+    const int ready = pselect(end, &readable, &writable, nullptr, limit, nullptr);
+    for (int i = 0; ready > 0 && i < count; ++i) {
+        if (FD_ISSET(fds[i].fd, &readable))
+            fds[i].revents |= POLLIN;
+        if (FD_ISSET(fds[i].fd, &writable))
+            fds[i].revents |= POLLOUT;
+    }
+    return ready;
+#else
+    return ppoll(fds, nfds_t(count), limit, nullptr);
+#endif
 }
 #endif
 
@@ -57,8 +148,7 @@
         stop();
         throw Error(QStringLiteral("Не удалось создать псевдотерминал (%1: %2)").arg(QLatin1String(what), reason));
     };
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    if (!openMaster(m_master))
         fail("posix_openpt");
     char name[128];
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0 || ptsname_r(m_master, name, sizeof name) != 0)
@@ -75,7 +165,7 @@
         tcsetattr(m_slave, TCSANOW, &tio);
     }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    if (pipe2(m_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openWakePipe(m_wakePipe))
         fail("pipe");
     m_stopping = false;
     m_thread = std::thread([this] { serve(); });
@@ -124,9 +214,7 @@
         if (line.midAnswer() && wake - now <= kNapNs) {
             // The rest of an answer: an absolute-time sleep keeps the pace exact without
             // drifting from one byte to the next.
-            const timespec ts{time_t(wake / 1000000000), long(wake % 1000000000)};
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-            }
+            sleepUntil(wake);
         } else if (!waitUntil(wake)) {
             break;
         }
@@ -176,15 +264,9 @@
 bool PtySimulator::waitUntil(qint64 t)
 {
     pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    timespec timeout{};
-    const timespec *limit = nullptr;
-    if (t >= 0) {
-        // ppoll sleeps on the kernel's high-resolution timer until now + timeout.
-        const qint64 left = qMax<qint64>(0, t - monotonicNs());
-        timeout = {time_t(left / 1000000000), long(left % 1000000000)};
-        limit = &timeout;
-    }
-    const int ready = ppoll(fds, 2, limit, nullptr);
+    // A time already past still looks at the terminal once, without waiting.
+    const qint64 left = t >= 0 ? qMax<qint64>(0, t - monotonicNs()) : -1;
+    const int ready = waitFor(fds, 2, left);
     if (ready < 0)
         return errno == EINTR;
     if (fds[1].revents != 0 || m_stopping)
@@ -206,7 +288,7 @@
             done += n;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd fds[2] = {{m_master, POLLOUT, 0}, {m_wakePipe[0], POLLIN, 0}};
-            poll(fds, 2, 100);
+            waitFor(fds, 2, 100'000'000);
         } else {
             return;
         }
